appendValue writes a number too close to zero for a double, such as 1e-999, as a quoted string, although it is a finite decimal number and the function promises a JSON number for those. Such values should come out as numbers, so readers get one type. Numbers too large for a double must stay strings.

appendValue copies the text unquoted only if std::from_chars returns no error, consumes the whole text and yields a finite value. The purpose, as the comment on 1e999 says, is to keep a number that no double can hold from becoming infinity. However, the standard has std::from_chars report std::errc::result_out_of_range for underflow as well as for overflow. With the present condition 1e-999 is therefore rejected just like 1e999 and ends up as "1e-999" in quotes. The declared contract promises a JSON number for any finite decimal number in JSON form, and 1e-999 is one. A typical reader simply rounds it to zero, so the reason for quoting does not apply.

The error code does not say which end of the range was missed, and value is left unmodified, so the text itself has to decide. Looking only at the sign of the exponent is not enough. A 1 followed by 400 zeros and then e-10 is still too large, while 0. followed by 400 zeros and a 1 is too small without any exponent. I therefore take the power of ten of the first nonzero digit and compare it with the exponent. Calling strtod instead would bring back the dependence on the locale and would need a terminated string.

For 1e-999 the leading digit stands at power 0 and the exponent is -999, so the number is too small and is now copied as 1e-999. For 1e999 the exponent is 999, so the output remains "1e999" in quotes. The exponent may itself overflow long long. In that case its sign decides, because no mantissa that fits in memory can outweigh it. A leading plus has to be skipped, since std::from_chars does not accept one. Comparing the exponent with the negated power, rather than adding the two, avoids signed overflow.

The check runs only after a range error, so text that already parses to a finite double takes the same path as before. PhoenixEventWriter passes value texts through appendValue, so its output changes for these tiny numbers. Tests should pin down 1e-999 and -1e-999 unquoted, 1e999 quoted, and both long forms with 400 zeros.

@@ -63,6 +63,26 @@
 
 namespace {
 
+// For a number in JSON form that is out of a double's range: whether it is too close to zero,
+// rather than too large. Such a number always has a nonzero digit.
+bool isTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    const char* start = number.data() + mark + 1;
+    if (*start == '+') ++start;  // from_chars takes no plus sign
+    const auto result = std::from_chars(start, number.data() + number.size(), exponent);
+    // An exponent beyond long long outweighs any mantissa, so its sign decides.
+    if (result.ec != std::errc()) return *start == '-';
+  }
+  const std::string_view mantissa = number.substr(0, mark);
+  const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+  const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+  // The power of ten of the first nonzero digit: 2 in 500, -2 in 0.05.
+  const long long power = first < point ? point - first - 1 : point - first;
+  return exponent < -power;
+}
+
 // JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJsonNumber(std::string_view s) {
   std::size_t i = 0;
@@ -98,7 +118,9 @@
     // 1e999 is a JSON number but no double: it stays text rather than becoming infinity.
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(value)) {
+    // 1e-999 is out of range too, but it is finite and merely rounds to zero: it stays a number.
+    const bool tiny = ec == std::errc::result_out_of_range && isTooSmall(text);
+    if (tiny || (ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(value))) {
       // The text is copied, not reprinted, so "1.50" keeps its last zero.
       out.append(text);
       return;
